In chat mode with TxDelay set, pressing Esc while a line is going out sends the ESC byte, but the rest of the line and its closing CR or '?' still follow it. The kit then gets half a command after the user has tried to stop it. Esc should stop the line there, drop the CR and '?' keys waiting behind it, and leave in the transmit view whatever is typed afterwards. A paced line should also stop when the port is closed or the line is lost, instead of pausing through its remaining characters.

A chat line goes out in one of two ways. Without TxDelay, ChatSend hands the whole line to Send. With TxDelay it raises the chat_->Sending() flag and calls SendPaced for one character after another. Events are dispatched inside the waits of SendPaced, so other keys are handled while the line is only partly out. A CR or '?' typed then finds chat_->Busy() true and is put aside with chat_->Hold, to be sent once the line is finished.

Esc does not take part in that arrangement. TxMemoKeyPress sends the ESC byte at once, clears the transmit view and asks about a running upload, but ChatSend learns nothing of it. The loop works on its own copy in line, so clearing the view does not shorten what is sent. When the pause ends, the loop goes on with the next character, then sends the closing key, then the held keys.

Take the line "reset", ended with CR, and an Esc that arrives in the pause after the 's'. Today the bytes are r, e, s, ESC, e, t, CR. If a '?' was typed during an earlier pause, it follows the CR. The kit therefore sees the ESC and then a fresh command "et", which nobody asked for. With the change the bytes are r, e, s, ESC and nothing more, with or without the waiting '?'.

There is a second effect in the view. ChatSend calls view_.Tx().Clear() after the closing key, which is right when the line ran to its end. After an Esc, however, the user may already be typing the corrected command, and that text is wiped when the old line finishes. Since the Esc branch has cleared the view already, ChatSend should leave it alone in this case. What is in the view at that point was typed after the Esc.

The loop has to be told about the Esc. Lowering the Sending() flag from the key handler is the shortest way, because the loop could test Busy() after each character. But a CR typed in what is left of the pause would then start a second paced line inside the wait of the first one. Both would share one pacing wait, and the gap after the first new character would probably be too short for the kit. I prefer to keep the flag raised until ChatSend has really left its loop.

ChatPacing already carries keys from the nested handler to the routine under way, so I let the Esc travel the same path. The Esc branch calls chat_->Hold(key) when Busy() is true. After each SendPaced, a small function, AfterPause, takes the held keys and looks for kEsc among them. If there is none, it moves them to a local vector in the order typed, and the final loop sends from that vector. This needs no new state in the form or in ChatPacing. ESC is still sent immediately by the key handler, so the held one is only a signal and is never sent a second time.

The position of the Hold call matters. The Esc branch may open the question about the upload, and the paced line is suspended beneath that box. Holding the key before the box means the line is stopped whether the user answers OK or Cancel. It also works if chat mode was switched off while the line was going out, because the Esc branch comes before the ChatMode test and depends only on Busy().

A CR or '?' typed after the Esc but within the same pause is dropped with the others. Sending it alone would give the kit a stray key, while its text would stay behind in the view. Dropping it leaves the text where the user can see it and press CR again. The window is only the remainder of one character's pause. An Esc in the pause after the last character still counts, so the closing key does not go out in that case either.

The same check after each pause also covers a line that has nowhere to go. Today the loop never asks whether the port is still open. If it is closed after the 'e' of "reset", the remaining s, e and t are still paced through, and if the port is opened again quickly enough, the tail of the old line can end up on the new connection. I therefore also pass port_.IsPortOpen() && !LineGone() to AfterPause. When that is false, ChatSend clears the view, as it does today at the end of such a line, and returns. The held keys go with the line. They have already been taken out of ChatPacing, so none of them can turn up behind a later line.

I considered calling NotDone for the lost line, since the form has it for routines that stop this way. It would put a new message in front of the user, and probably replace the one about the loss itself, so I leave the messages as they are. The path without TxDelay keeps its single Send call. SendBytes never dispatches events, so no key should be able to arrive in the middle of it.

Tests should pin the byte sequence for an Esc in the middle of a paced line, with and without a '?' held before it, and for an Esc in the last pause. One test should put text into the view after the Esc and find it still there when ChatSend has returned. Another should close the port during the line, reopen it and see nothing of the old tail. The existing order must also hold: a paced line with no Esc sends its characters, its closing key, and then the held keys as typed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/main_form.h"
 #include "platform/scoped_flag.h"
 #include "terminal/chat_pacing.h"
@@ -9,6 +12,24 @@
 constexpr char kCR = 13;
 constexpr char kEsc = 27;
 constexpr int kVkF1 = 112, kVkF2 = 113, kVkF3 = 114, kVkF4 = 115;
+
+// What stops a chat line before its end.
+enum class LineStop {
+    None,
+    Esc,     // the user called it off
+    NoLine,  // the port was closed, or the line lost, under it
+};
+
+// Looks, after a paced character, at what came during its pause. The keys
+// held back meanwhile move to `held`, in the order typed; an Esc among them
+// stops the line. It counts before the state of the line (`lineUp`): after
+// an Esc the transmit view is the user's again.
+LineStop AfterPause(ChatPacing& chat, std::vector<char>& held, bool lineUp) {
+    const std::vector<char> typed = chat.TakeHeld();
+    if (std::find(typed.begin(), typed.end(), kEsc) != typed.end()) return LineStop::Esc;
+    held.insert(held.end(), typed.begin(), typed.end());
+    return lineUp ? LineStop::None : LineStop::NoLine;
+}
 
 // The transmit view's lines: a break at the very end ends the last line
 // without starting another; an empty text has no line.
@@ -28,6 +49,10 @@
     if (key == kEsc) {
         Send(BytesView(&key, 1));
         view_.Tx().Clear();
+        // A chat line still going out stops: ChatSend finds the Esc when the
+        // pause it is in ends. Held before the question below, so that the
+        // line stops whatever the answer is. The byte itself is sent already.
+        if (chat_->Busy()) chat_->Hold(key);
         if (st_.Uploading &&
             desktop_.MessageBox("Upload in progress !\rAbort ?", "Uploading...", MsgButtons::OkCancel,
                                 MsgIcon::Stop) == MsgResult::Ok)
@@ -48,18 +73,37 @@
     }
     Bytes line;
     if (!LastLine(view_.Tx().Text(), line)) return;
+    std::vector<char> held;
+    LineStop stop = LineStop::None;
     if (st_.TxDelay) {
+        // The flag stays up until the loop is left, also after an Esc: no
+        // second line starts inside the pause of this one.
         const ScopedFlag sending(chat_->Sending());
-        for (char c : line) SendPaced(c);
+        for (char c : line) {
+            SendPaced(c);
+            stop = AfterPause(*chat_, held, port_.IsPortOpen() && !LineGone());
+            if (stop != LineStop::None) break;
+        }
     } else if (!line.empty()) {
         Send(line);
+    }
+    // A stopped line goes without its closing key, and the keys held back
+    // behind it go with it.
+    if (stop == LineStop::Esc) {
+        // The Esc has cleared the view; what it holds now was typed since
+        // and stays.
+        return;
+    }
+    if (stop == LineStop::NoLine) {
+        view_.Tx().Clear();
+        return;
     }
     Send(BytesView(&key, 1));
     view_.Tx().Clear();
     // Keys held back during the paced send go out now, in the order typed,
     // each as if typed just now: the send took whatever was typed meanwhile,
     // so each ends an empty line and goes out alone.
-    for (char k : chat_->TakeHeld())
+    for (char k : held)
         if (port_.IsPortOpen() && st_.ChatMode) Send(BytesView(&k, 1));
 }
 
